Attaching an input whose id already has subscriptions leaves the earlier ones running: their tokens are overwritten but not cancelled, so one volume or loop change is handled twice. Attaching again should replace the earlier subscriptions, so each change is handled once.

The reactions to a row's changes are also hard to follow. They are written inline in `attachTokensOnly`, each repeating the check that the controller still exists, and the steps that start an input playing appear again in `rebuildRuntime`. Please restructure this so each reaction reads on its own. What each reaction does, and in which order, must stay as it is.

`attachTokensOnly` does three jobs at once. It builds a way to reach the controller only while it exists, it defines what the show does when a row's audio routing, overlay switch, gain or loop changes, and it stores the resulting tokens in `itemTokens` under the row's id. The reactions are the interesting part, but they sit inside lambdas inside `add` calls inside `push_back` calls.

The concrete defect is in the last job. The function ends with `itemTokens[row->id()] = std::move(tokens)`, which replaces whatever vector was stored for that id. The comment in `Signal.h` says that dropping a `SignalToken` does not unsubscribe. So if tokens are already stored, the assignment throws away the only handles that could end the earlier subscriptions, while their handlers stay registered on the row's signals.

`rebuildRuntime` avoids this because it calls `cancelTokens` before it attaches again. That makes the correct behaviour depend on the caller remembering a step that `attachTokensOnly` neither performs nor mentions. The function is public on the controller, so I want it to be safe by itself.

Take one row that is attached twice without a cancel in between, and set its volume from 1.0 to 0.5. Today `gainChanged` has two live handlers, so `gridInputChanged` is called twice with `GridInputChange::gain`. With the new code the second attach cancels the first set, one handler is left, and the host gets one call. A loop change behaves the same way: `markDirty` runs twice today and once afterwards.

The remedy is to call `cancelTokens(row->id())` at the start of `attachTokensOnly`. For an id without tokens it returns at once, so a first attach behaves as before. When `rebuildRuntime` attaches again the stored tokens are already spent, and `SignalToken::cancel` does nothing on a spent token, so cancelling a second time is harmless.

Since the map is keyed by id and not by row, there is one effect to be aware of. If another row object with the same id is attached, the earlier object loses its subscriptions at that moment. I think this is right: the loop reaction already compares `row.get()` with the row that changed before it tells the host, so it expects that a row which is no longer the listed one may still fire. I still have to check that no code relies on two live rows sharing an id, but the map could never hold tokens for both.

For the structure, the natural home for the reactions would be private member functions, but that would mean declaring them in the controller's header for the benefit of one source file. It isn't necessary, because everything the reactions use is already public: `applyRuntimePolicy`, `refreshOverlays`, `rowOf` and the `host()` accessor. Free functions in the anonymous namespace, each taking the controller and the row by reference, can therefore do the same work.

The repeated liveness check moves into two small helpers. `controllerIn` locks the weak pointer and returns the raw controller or null, exactly as the local `alive` lambda does now. `whileAlive` takes a reaction and returns the handler that looks up the controller, returns quietly when it is gone, and otherwise calls the reaction. The weak pointer is still captured by each handler, so a row that outlives the controller stays harmless.

I considered letting `whileAlive` hold the locked `shared_ptr` while the reaction runs, which would save the second helper. That would subtly change what happens now, because the present `alive` lambda releases its lock before the handler does any work. Holding it longer would keep the weak pointer lockable for the whole reaction without really keeping the controller alive, since it only owns a pointer to the controller. Keeping `controllerIn` separate avoids that, and `toggleOnDeck` needs it anyway because it returns a `bool` and so doesn't fit the handler shape.

The overlay reaction needs the most care, because its order matters. It applies the runtime policy first, so that a row which was allowed to stay without a runtime can get one. Then it starts the row if it is an overlay, has a runtime, is not already playing and has `deckUsers` below 1. After that it refreshes the overlays and finally tells the host. With `deckUsers` at 0 and a paused runtime, switching the overlay on starts the input, and with `deckUsers` at 1 it leaves the playback alone. Both results are the same before and after.

Starting the input is two steps, `setIsInputPlaying(true)` followed by `resume()` on the runtime, and `rebuildRuntime` has the same pair. I put them into `startPlaying`, which assumes that the row has a runtime. Both callers keep their own condition in front of it, because the conditions differ: the overlay reaction looks at the deck and the playing state, while the rebuild looks at its `play` argument and whether a runtime exists.

Once `attachTokensOnly` cancels for itself, the `cancelTokens` call at the top of `rebuildRuntime` could look redundant and tempt someone to remove it. It still has a purpose: it ends the handlers before `resetRuntime(true)` replaces the runtime, so no reaction runs halfway through. I keep the call and add a comment that says so. `<utility>` also becomes a direct include, because the file already uses `std::move` and the new helper uses it as well.

A test should attach the same row twice through a controller with a fake host, change the volume once, and expect exactly one `gridInputChanged` call with `GridInputChange::gain`. A loop change should likewise lead to one `markDirty`. A second case should call `rebuildRuntime` and then change the loop, to show that the row is subscribed again and only once.

For the parts that are only restructured, the useful checks are the overlay case with `deckUsers` at 0 and at 1, and a row that outlives its controller: changing its volume must do nothing, and calling its `toggleOnDeck` must return false. Callers need no change, since the signatures and the contents of `itemTokens`, four tokens per attached id, stay as they are.

@@ -10,9 +10,28 @@
 #include "SarvondelStudio/medialist/MediaItemViewModel.h"
 #include "SarvondelStudio/render/CompositeRenderer.h"
 
+#include <utility>
+
 namespace dorv {
 
 namespace {
+
+// What the show does when a setting of an input's row changed.
+using RowReaction = void (*)(InputsController &, MediaItemViewModel &);
+
+// The controller, while it exists.
+InputsController *controllerIn(const std::weak_ptr<InputsController *> &weakSelf) {
+    auto held = weakSelf.lock();
+    return held ? *held : nullptr;
+}
+
+// A handler for a row's signal: runs `reaction` while the controller exists, afterwards does nothing.
+auto whileAlive(std::weak_ptr<InputsController *> weakSelf, RowReaction reaction) {
+    return [weakSelf = std::move(weakSelf), reaction](MediaItemViewModel *changed) {
+        if (auto *self = controllerIn(weakSelf))
+            reaction(*self, *changed);
+    };
+}
 
 std::unordered_set<Uuid> cellIds(const CompositionSettings *grid) {
     std::unordered_set<Uuid> ids;
@@ -24,6 +43,35 @@
                 if (cell)
                     ids.insert(cell->itemId);
     return ids;
+}
+
+// Plays the row's own runtime, which it must have.
+void startPlaying(MediaItemViewModel &row) {
+    row.setIsInputPlaying(true);
+    row.runtime()->resume();
+}
+
+void onAudioRoutingChanged(InputsController &inputs, MediaItemViewModel &row) {
+    inputs.applyRuntimePolicy(row);
+    inputs.host().refreshDeckAudio();
+}
+
+void onOverlayChanged(InputsController &inputs, MediaItemViewModel &row) {
+    inputs.applyRuntimePolicy(row);
+    if (row.isOverlay() && row.runtime() && !row.isInputPlaying() && row.deckUsers < 1)
+        startPlaying(row);
+    inputs.refreshOverlays();
+    inputs.host().overlaySwitched(row);
+}
+
+void onGainChanged(InputsController &inputs, MediaItemViewModel &row) {
+    inputs.host().gridInputChanged(row.id(), GridInputChange::gain);
+}
+
+void onLoopChanged(InputsController &inputs, MediaItemViewModel &changed) {
+    if (auto row = inputs.rowOf(changed.id()); row && row.get() == &changed)
+        inputs.host().itemLoopChanged(row);
+    inputs.host().markDirty();
 }
 
 } // namespace
@@ -67,47 +115,17 @@
 }
 
 void InputsController::attachTokensOnly(const std::shared_ptr<MediaItemViewModel> &row) {
+    // One set of subscriptions per input: dropping the tokens of an earlier call would not end them.
+    cancelTokens(row->id());
     std::weak_ptr<InputsController *> weakSelf = weak();
-    // The controller, while it exists.
-    auto alive = [weakSelf]() -> InputsController * {
-        auto held = weakSelf.lock();
-        return held ? *held : nullptr;
-    };
     std::vector<SignalToken> tokens;
-    tokens.push_back(row->audioRoutingChanged.add([alive](MediaItemViewModel *changed) {
-        auto *self = alive();
-        if (!self)
-            return;
-        self->applyRuntimePolicy(*changed);
-        self->host_.refreshDeckAudio();
-    }));
-    tokens.push_back(row->overlayChanged.add([alive](MediaItemViewModel *changed) {
-        auto *self = alive();
-        if (!self)
-            return;
-        self->applyRuntimePolicy(*changed);
-        if (changed->isOverlay() && changed->runtime() && !changed->isInputPlaying() && changed->deckUsers < 1) {
-            changed->setIsInputPlaying(true);
-            changed->runtime()->resume();
-        }
-        self->refreshOverlays();
-        self->host_.overlaySwitched(*changed);
-    }));
+    tokens.push_back(row->audioRoutingChanged.add(whileAlive(weakSelf, onAudioRoutingChanged)));
+    tokens.push_back(row->overlayChanged.add(whileAlive(weakSelf, onOverlayChanged)));
     // The grid's own runtimes of the input follow its volume.
-    tokens.push_back(row->gainChanged.add([alive](MediaItemViewModel *changed) {
-        if (auto *self = alive())
-            self->host_.gridInputChanged(changed->id(), GridInputChange::gain);
-    }));
-    tokens.push_back(row->loopChanged.add([alive](MediaItemViewModel *changed) {
-        auto *self = alive();
-        if (!self)
-            return;
-        if (auto row = self->rowOf(changed->id()); row && row.get() == changed)
-            self->host_.itemLoopChanged(row);
-        self->host_.markDirty();
-    }));
-    row->toggleOnDeck = [alive](MediaItemViewModel &target) {
-        auto *self = alive();
+    tokens.push_back(row->gainChanged.add(whileAlive(weakSelf, onGainChanged)));
+    tokens.push_back(row->loopChanged.add(whileAlive(weakSelf, onLoopChanged)));
+    row->toggleOnDeck = [weakSelf](MediaItemViewModel &target) {
+        auto *self = controllerIn(weakSelf);
         return self ? self->togglePlayOnDeck(target) : false;
     };
     itemTokens[row->id()] = std::move(tokens);
@@ -122,13 +140,12 @@
 }
 
 void InputsController::rebuildRuntime(const std::shared_ptr<MediaItemViewModel> &row, bool play) {
+    // Ended before the reset, so that no reaction runs while the runtime is being replaced.
     cancelTokens(row->id());
     row->resetRuntime(true);
     attachTokensOnly(row);
-    if (play && row->runtime()) {
-        row->setIsInputPlaying(true);
-        row->runtime()->resume();
-    }
+    if (play && row->runtime())
+        startPlaying(*row);
 }
 
 void InputsController::detach(const std::shared_ptr<MediaItemViewModel> &target) {
